decodeText takes the byte order from the character set name even when the bytes open with a mark that contradicts it. Big-endian UTF-16 labelled "unicode", or UTF-8 with a mark labelled GBK, comes out as unrelated characters. A leading mark should settle the byte order for UTF-16, UCS-2, UTF-32 and UCS-4 names, and should select UTF-8 or UTF-16 under other known names. Windows' "unicodeFFFE" should be accepted as big-endian UTF-16. The unhyphenated UCS2 and UCS4 should count malformed input per whole code unit. An unknown name must still give nothing.

decodeText turns the charset into an iconv name, opens one decoder for that name and feeds it all the bytes. The bytes themselves have no say in which decoder is opened. That is fine while the label is right, but a byte order mark exists precisely to say what the label may get wrong, and at present it is only dropped from the result, never consulted.

The sharpest case is "unicode". iconvName maps it to UTF-16LE, because that is what Windows means by the word. If the bytes are FE FF 00 41, which is a big-endian mark followed by "A", the little-endian decoder reads the units U+FFFE and U+4100. U+FFFE is not a byte order mark, so it stays in the text, and the letter becomes an unrelated ideograph. With the mark respected, the decoder is UTF-16BE and the result is "A".

The second case is a legacy label on a Unicode file. Take EF BB BF E5 8F 91 under the name GBK: these bytes are a UTF-8 mark followed by 发. The GBK decoder pairs them as EF BB, BF E5 and 8F 91 and returns three unrelated characters without any error, so no caller can tell that something went wrong. Choosing UTF-8 because of the mark gives 发 alone.

I could let the mark win unconditionally, but two collisions speak against that. FF FE 00 00 is the UTF-32LE mark, and it is also a UTF-16LE mark followed by a NUL unit, which is what an empty terminated string looks like under "unicode". Likewise, EF BB is an ordinary Hangul syllable in UTF-16LE. So a name with two-byte or four-byte units should keep its unit size, and the mark should decide only the order. A name with one-byte units carries no such information, so there a UTF-8 or UTF-16 mark can replace it.

Under that rule FF FE 00 00 labelled "unicode" still goes to UTF-16LE, while the same four bytes labelled UTF-32 go to UTF-32LE. With a one-byte label they are taken as UTF-16LE, because I do not look for UTF-32 marks there. That encoding is rare in exchanged text, and the shorter reading is also the one browsers use.

codeUnitSize already knows the unit size of a name, so it is the natural thing to base the rule on. However, it recognises UTF16 and UTF32 without a hyphen, but not UCS2 or UCS4. As it stands, UCS4 would count as a one-byte name, and a UTF-32LE mark under it would be misread as UTF-16LE. Dropping the hyphens before comparing covers both spellings. It has a second visible effect: the function also gives the number of bytes to skip past an invalid sequence, so malformed text labelled UCS2 or UCS4 now yields one U+FFFD per whole unit, as the header promises, and later characters no longer shift.

An unknown charset must keep giving nothing, even when the bytes start with a mark. The header says so, and a caller may well rely on that answer to try another name. So I open the decoder for the label first, return std::nullopt if that fails, and only then look at the mark and open its decoder in place of the first. The cost is one extra iconv_open for marked input, which is small compared with decoding a text.

Opening in two places makes the comparison with the -1 handle worth a small helper, which returns an empty IconvHandle when the name is unknown. Once the handle can be replaced, the separate raw variable becomes a hazard, since it would still point at the closed first decoder. Both iconv calls therefore have to take the pointer from the handle itself. The name variable must follow the switch too, so that the skip size matches the decoder in use.

I leave the mark in the input rather than stepping over it. The explicit LE and BE decoders and the UTF-8 decoder pass it through as U+FEFF, and the existing handling drops a mark at the start of the text. Input consisting of a mark alone therefore decodes to an empty string. Windows' name for big-endian Unicode, "unicodeFFFE", belongs to the same need, because iconv probably does not know it; it becomes UTF-16BE next to the existing "unicode" rule.

There is one deliberate loss. Latin-1 text that really begins with "ÿþ", "þÿ" or "ï»¿" is now read as UTF-16 or UTF-8. Such openings are almost always marks in practice, so I accept that. Input without a mark keeps its label's decoder, and input whose mark agrees with its label gives the same text as before.

Tests should pin down FE FF 00 41 under "unicode" and FF FE 41 00 under "UTF-16BE", both giving "A", and the GBK example giving 发. They should also check that 00 00 FE FF 00 00 00 41 under "UTF-32LE" gives "A", that "unicodeFFFE" decodes 00 41 without a mark, and that an unknown name with marked bytes still returns std::nullopt. One malformed four-byte unit under "UCS4" should give exactly one U+FFFD.

@@ -13,11 +13,20 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// A decoder to UTF-8; empty when the C library does not know the name.
+IconvHandle openDecoder(const QByteArray& name) {
+    iconv_t raw = iconv_open("UTF-8", name.constData());
+    return IconvHandle(raw == reinterpret_cast<iconv_t>(-1) ? nullptr : raw);
+}
+
 // Names that iconv spells differently from the web and Windows components.
 QByteArray iconvName(const QString& charset) {
     const QString name = charset.trimmed().toLower();
     if (name == QLatin1String("unicode") || name == QLatin1String("utf-16le")) {
         return "UTF-16LE"; // Windows' "Unicode" is UTF-16 in little-endian order
+    }
+    if (name == QLatin1String("unicodefffe")) {
+        return "UTF-16BE"; // Windows' name for the big-endian order
     }
     if (name == QLatin1String("x-gbk") || name == QLatin1String("gb_2312-80")) {
         return "GBK";
@@ -31,30 +40,67 @@
     return !name.isEmpty() && !name.contains('/');
 }
 
-// Bytes to skip past an invalid sequence: a code unit, so that a bad unit
-// of UTF-16 or UTF-32 does not shift every later character.
+// Bytes in a code unit. It is also what to skip past an invalid sequence, so
+// that a bad unit of UTF-16 or UTF-32 does not shift every later character.
 size_t codeUnitSize(const QByteArray& name) {
-    const QByteArray upper = name.toUpper();
-    if (upper.startsWith("UTF-32") || upper.startsWith("UCS-4") || upper.startsWith("UTF32")) {
+    QByteArray upper = name.toUpper();
+    upper.replace("-", ""); // both "UCS-2" and "UCS2" are in use
+    if (upper.startsWith("UTF32") || upper.startsWith("UCS4")) {
         return 4;
     }
-    if (upper.startsWith("UTF-16") || upper.startsWith("UCS-2") || upper.startsWith("UTF16")) {
+    if (upper.startsWith("UTF16") || upper.startsWith("UCS2")) {
         return 2;
     }
     return 1;
 }
+
+struct ByteOrderMark {
+    QByteArray bytes;
+    QByteArray name; // the character set that the mark announces
+};
+
+// The character set announced by a byte order mark at the start of the bytes;
+// empty without one. A label with wide code units is trusted for their size,
+// and the mark only settles their order: FF FE 00 00 is a mark of UTF-32, but
+// also UTF-16 that starts with a NUL. Any other label gives way to a mark of
+// UTF-8 or UTF-16.
+QByteArray markedName(const QByteArray& bytes, size_t labelUnit) {
+    static const ByteOrderMark kMarks[] = {
+        {QByteArray("\xEF\xBB\xBF", 3), "UTF-8"},
+        {QByteArray("\xFF\xFE", 2), "UTF-16LE"},
+        {QByteArray("\xFE\xFF", 2), "UTF-16BE"},
+        {QByteArray("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {QByteArray("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    };
+    for (const ByteOrderMark& mark : kMarks) {
+        const size_t unit = codeUnitSize(mark.name);
+        const bool fits = labelUnit == 1 ? unit <= 2 : unit == labelUnit;
+        if (fits && bytes.startsWith(mark.bytes)) {
+            return mark.name;
+        }
+    }
+    return {};
+}
 } // namespace
 
 std::optional<QString> decodeText(const QByteArray& bytes, const QString& charset) {
-    const QByteArray name = iconvName(charset);
+    QByteArray name = iconvName(charset);
     if (!isPlainName(name)) {
         return std::nullopt;
     }
-    iconv_t raw = iconv_open("UTF-8", name.constData());
-    if (raw == reinterpret_cast<iconv_t>(-1)) {
+    IconvHandle handle = openDecoder(name);
+    if (!handle) {
         return std::nullopt;
     }
-    const IconvHandle handle(raw);
+    // The mark stays in the input and is dropped from the decoded text.
+    const QByteArray marked = markedName(bytes, codeUnitSize(name));
+    if (!marked.isEmpty()) {
+        name = marked;
+        handle = openDecoder(name);
+        if (!handle) {
+            return std::nullopt;
+        }
+    }
 
     static const QByteArray kReplacement("\xEF\xBF\xBD");
     QByteArray utf8;
@@ -64,7 +110,7 @@
     while (inLeft > 0) {
         char* out = output;
         size_t outLeft = sizeof output;
-        const size_t result = iconv(raw, &in, &inLeft, &out, &outLeft);
+        const size_t result = iconv(handle.get(), &in, &inLeft, &out, &outLeft);
         const int error = errno;
         utf8.append(output, out - output);
         if (result != static_cast<size_t>(-1)) {
@@ -85,7 +131,7 @@
     // Flush a stateful decoder's pending shift sequence.
     char* out = output;
     size_t outLeft = sizeof output;
-    iconv(raw, nullptr, nullptr, &out, &outLeft);
+    iconv(handle.get(), nullptr, nullptr, &out, &outLeft);
     utf8.append(output, out - output);
 
     QString text = QString::fromUtf8(utf8);
